The EqBand tests for prepare and reset can miss real faults. After a reset, only part of the design is compared, and one channel's states were already zero. After a change to 96 kHz, only g is checked, not the coefficients that the filter runs on. The shelf's 0 dB reading at 10 kHz after a prepare would also come from a band that had lost its design. Please make these checks able to fail when prepare or reset misbehaves, for the shelf as well as the bell, without changing the band itself.

The bell test that follows prepare and reset has the right structure, but several of its checks cannot catch the faults they are there for. It feeds noise, prepares again, compares states and coefficients, feeds noise again, resets, compares again, and finally prepares at 96 kHz. At each stage either the starting condition is not established or the comparison covers too little. I treat this as one defect in the test logic: a broken prepare or reset could pass.

The reset part shows it most clearly. The preceding prepare leaves both channels at zero, and the second run of noise goes through channel 1 only. Channel 0 is therefore still zero when reset is called. A reset that skipped channel 0 would satisfy both vector comparisons. The guard in front of the reset looks at ic1eq[1] alone, so nothing establishes that ic2eq[1] had moved off zero either.

The first prepare has no guard at all. Noise runs through the single channel, and the test then expects two zeros in each state vector. The noise does very probably leave non-zero values behind, but the test never says so, although the comment before the reset explains exactly why such a guard is needed. The same reasoning applies to prepare, so I want the same precondition there.

The coefficient comparisons are uneven too. After the prepare, the test compares a1, a3, hpCoefficient and m1; after the reset it compares only a1 and m1. In dsp/EqBand.h the per-sample kernel is built from a1, a2, a3, hpCoefficient, m1 and m2. A reset that damaged a3 or hpCoefficient would change the sound of the bell, and the present checks after the reset would not notice.

The 96 kHz step has a similar hole. It checks that g equals the tangent of 700 Hz times pi over 96000, and then the test ends. However, g is only an intermediate value, and the filter runs on the coefficients made from it. For 700 Hz, Q 0.55 and a gain of 2, a1 is about 0.9375 at 44.1 kHz and about 0.9709 at 96 kHz. A prepare that updated g but left a1 at 0.9375 passes today. With a comparison against a band designed at 96 kHz, it fails.

The shelf has a subtler problem. After the second prepare, the test measures a 10 kHz sine and expects 0 dB, and the comment says that the design stays. But an untouched EqBand is a flat band, and a flat band also gives 0 dB at 10 kHz. If prepareShelf put the band back to that flat design, the reading would still be 0 dB. One more prepare followed by a 10 Hz measurement that expects 12 dB separates the two cases, because a flat band would read 0 dB there.

I considered swapping the two shelf measurements, so that the 10 Hz one came after the prepare. That would catch the lost design as well, but it would change what the present sequence covers. Adding a third measurement keeps the current checks as they are and costs little. The extra prepare also clears what the 10 kHz sine left in the states, so each measurement still starts from zero.

For the states and coefficients I prefer two small helpers to longer runs of assertions. fillStates sends noise through every channel the band has and expects both integrators of each channel to be non-zero. expectClearStatesAndDesign expects two zeros in both state vectors, then compares g and the six kernel coefficients with another band. With one helper for every stage, the comparison after a reset cannot be shorter than the one after a prepare.

The comparisons stay exact, as the present ones are. When the rate is unchanged, prepare repeats the same arithmetic on the stored frequency, so any difference would mean a changed design. The 96 kHz comparison follows the same reasoning, because a band that is prepared at that rate and then updated with the same three values goes through the same formulas. I keep the existing check on g against the tangent as well, since it ties the result to a number worked out independently of EqBand.

The shelf also needs its own prepare and reset test, because prepareShelf and prepareBell are separate functions with separate coefficient formulas. A gain of 4 matters here: the shelf divides g by the square root of a, while the bell divides k by a, so at this gain the two shapes have clearly different coefficients. If prepareShelf ever designed a bell by mistake, the comparison would fail. At a gain of 1 both formulas give the same coefficients, and the mistake would stay hidden.

There are two details to watch. The guard inside fillStates uses EXPECT_NE where the test now has ASSERT_NE, because an ASSERT inside a helper returns only from that helper. The test still fails when a state is zero; it merely carries on to the later checks. The other detail is the channel count: the helper that checks the states expects exactly two channels, which holds because the checked band's latest prepare before it always asks for two. The first noise run still covers one channel, so the change from one channel to two is still exercised.

The opening comment of the file speaks of a single last test for prepare and reset, so it has to mention both shapes. Nothing in the band needs to change: prepareStates assigns zeros for each channel, reset fills both vectors, and both prepares recompute their own coefficients from the stored design. I therefore expect the stricter checks to pass with the code as it stands. Their value lies in failing when one of those steps is later dropped or applied to only part of the band.

@@ -1,8 +1,8 @@
 /*
  * Measures single EQ bands by sending a sine through them sample by sample and comparing its level
  * with what a bell or a shelf must give at that frequency. The order is prepare, update the
- * coefficients, then process. The last test checks what a second prepare and a reset do to the
- * states and to the design.
+ * coefficients, then process. The last two tests check what a second prepare and a reset do to the
+ * states and to the design, one for the bell and one for the shelf.
  */
 #include "support/DspTestSupport.h"
 
@@ -34,6 +34,37 @@
     else
         band.prepareBell (spec);
     return band;
+}
+
+// Runs noise through every channel and checks that each state has left zero. Without that check, a
+// prepare or a reset that does nothing could pass on states that were zero already.
+void fillStates (EqBand& band, bool shelf, int seed)
+{
+    for (size_t index = 0; index < band.ic1eq.size(); ++index)
+    {
+        const auto channel = static_cast<int> (index);
+        for (float x : dsptest::noise (64, seed))
+            if (shelf)
+                band.processShelfSample (x, channel);
+            else
+                band.processBellSample (x, channel);
+        EXPECT_NE (band.ic1eq[index], 0.0f);
+        EXPECT_NE (band.ic2eq[index], 0.0f);
+    }
+}
+
+// Two channels of zeros, and the same g and per-sample coefficients as the expected band.
+void expectClearStatesAndDesign (const EqBand& band, const EqBand& expected)
+{
+    EXPECT_EQ (band.ic1eq, std::vector<float> (2, 0.0f));
+    EXPECT_EQ (band.ic2eq, std::vector<float> (2, 0.0f));
+    EXPECT_EQ (band.g, expected.g);
+    EXPECT_EQ (band.a1, expected.a1);
+    EXPECT_EQ (band.a2, expected.a2);
+    EXPECT_EQ (band.a3, expected.a3);
+    EXPECT_EQ (band.hpCoefficient, expected.hpCoefficient);
+    EXPECT_EQ (band.m1, expected.m1);
+    EXPECT_EQ (band.m2, expected.m2);
 }
 } // namespace
 
@@ -91,40 +122,58 @@
     // needs no new update.
     band.prepareShelf ({ 48000.0, 512, 1 });
     EXPECT_NEAR (dsptest::sineGainDb (48000.0, 10000.0, [&] (float x) { return band.processShelfSample (x, 0); }), 0.0, 0.1);
+    // A band that lost its design and went flat would give that 0 dB too, so the boost must still
+    // be there after one more prepare.
+    band.prepareShelf ({ 48000.0, 512, 1 });
+    EXPECT_NEAR (dsptest::sineGainDb (48000.0, 10.0, [&] (float x) { return band.processShelfSample (x, 0); }), 12.0, 0.1);
 }
 
 TEST (EqBand, PrepareAndResetClearTheStatesAndKeepTheDesign)
 {
     auto band = preparedBand (44100.0, false);
     band.updateBellCoefficients (700.0f, 0.55f, 2.0f);
-    for (float x : dsptest::noise (64, 1))
-        band.processBellSample (x, 0);
+    fillStates (band, false, 1);
 
     const EqBand designed = band;
     // The rate is the same but there are two channels now, so the states must come back as two
     // zeros while the coefficients still match the copy.
     band.prepareBell ({ 44100.0, 512, 2 });
 
-    EXPECT_EQ (band.ic1eq, std::vector<float> (2, 0.0f));
-    EXPECT_EQ (band.ic2eq, std::vector<float> (2, 0.0f));
-    EXPECT_EQ (band.a1, designed.a1);
-    EXPECT_EQ (band.a3, designed.a3);
-    EXPECT_EQ (band.hpCoefficient, designed.hpCoefficient);
-    EXPECT_EQ (band.m1, designed.m1);
+    expectClearStatesAndDesign (band, designed);
 
-    for (float x : dsptest::noise (64, 2))
-        band.processBellSample (x, 1);
-    // Without this, a reset that does nothing could pass on states that were zero already.
-    ASSERT_NE (band.ic1eq[1], 0.0f);
+    fillStates (band, false, 2);
     band.reset();
-    EXPECT_EQ (band.ic1eq, std::vector<float> (2, 0.0f));
-    EXPECT_EQ (band.ic2eq, std::vector<float> (2, 0.0f));
-    EXPECT_EQ (band.a1, designed.a1);
-    EXPECT_EQ (band.m1, designed.m1);
+    expectClearStatesAndDesign (band, designed);
 
     // A new rate re-warps the stored frequency.
     band.prepareBell ({ 96000.0, 512, 2 });
     // No update follows the prepare, so g must become tan (0.0229) from the 700 Hz set earlier; at
     // 44.1 kHz it was tan (0.0499).
     EXPECT_FLOAT_EQ (band.g, std::tan (700.0f * 3.1415927f / 96000.0f));
+    // The filter runs on the coefficients made from g, so they must have followed it.
+    auto redesigned = preparedBand (96000.0, false);
+    redesigned.updateBellCoefficients (700.0f, 0.55f, 2.0f);
+    expectClearStatesAndDesign (band, redesigned);
 }
+
+TEST (EqBand, ShelfPrepareAndResetClearTheStatesAndKeepTheDesign)
+{
+    auto band = preparedBand (44100.0, true);
+    // At a gain of 4 a shelf and a bell have different coefficients, so a prepare that designs the
+    // wrong shape cannot pass.
+    band.updateShelfCoefficients (235.0f, 0.55f, 4.0f);
+    fillStates (band, true, 1);
+
+    const EqBand designed = band;
+    band.prepareShelf ({ 44100.0, 512, 2 });
+    expectClearStatesAndDesign (band, designed);
+
+    fillStates (band, true, 2);
+    band.reset();
+    expectClearStatesAndDesign (band, designed);
+
+    band.prepareShelf ({ 96000.0, 512, 2 });
+    auto redesigned = preparedBand (96000.0, true);
+    redesigned.updateShelfCoefficients (235.0f, 0.55f, 4.0f);
+    expectClearStatesAndDesign (band, redesigned);
+}
